The query buffer tests fill the caller's lists with empty entries to prove that a query empties the list first. If a query ever left such an entry behind, reading the names would dereference a null object and probably crash the test program instead of failing the check. The empty result is also tested only for a query that cannot find anything, run over those empty entries. A leftover entry should show up as a readable mismatch. The tests should also cover lists that hold earlier results, and valid queries whose objects are no longer active, including that the list's memory is kept.

These tests exist to show that the filling queries drop whatever the list held before. `SetUp` therefore assigns five default `RaycastHit` values to `gHits` and five default `Ref<Collider>` values to `gFound`. Both `Names` overloads, however, assume that every entry refers to a live object. One calls `h.gameObject()->Name()` and the other calls `c->gameObject()->Name()`, and neither checks for null.

That assumption fails in exactly the case the tests are meant to detect. `RaycastHit::gameObject()` is documented to return null once the collider is gone, and a default `Ref<Collider>` yields a null pointer. Suppose a query with a zero direction returned 0 but forgot to clear `gHits`. The check on the count would pass, and then `Names` would call `Name()` through a null pointer on the first entry. That is undefined behaviour and in practice most likely a crash, which also takes the remaining tests of the program with it. With a null check, the same mistake gives "(empty) (empty) (empty) (empty) (empty)", and the comparison with "" fails with a message that explains itself.

I put the null check in one small helper, `NameOf`, which takes a `const GameObject*`. The hit overload can pass `h.gameObject()` directly. The collider overload has to test the handle first, because `c->gameObject()` on an empty handle already goes through a null pointer. Skipping empty entries in `Names` would also avoid the crash, but it would be worse: a list with five leftovers would read as "" and the test would pass. Filling the lists with live colliders in `SetUp` would avoid the null as well, but it would lose the simple state in which no entry can be mistaken for a result. For entries with a live object the text stays the same, so the existing comparisons keep their meaning.

The second gap is in `shouldLeaveTheListEmptyForAQueryThatCannotFindAnything`. It calls `fill(false)` once, over the empty entries only. It never calls it after a successful query, although a game that queries each frame would normally have real results in its list. I repeat the call after `fill(true)` has returned 3, so the list demonstrably holds three found entries before the query that finds nothing. I also assert at the start that `names()` is not "", so that the test cannot pass merely because there was nothing to drop.

The same test says nothing about memory. `Physics.h` promises that the caller's list is emptied first and kept with its memory for the next call, and it makes no exception for a query without results. I therefore compare `data()` before and after the empty answer. The pointer is taken after a successful fill, so it refers to real storage. Clearing a vector leaves its capacity alone, so the address should not change.

A query with unusable arguments is also different from a valid query that happens to find nothing. The first can probably return early, while the second has to go through the search itself. I cover the second by keeping `fill(true)` and deactivating objects. Colliders are documented as found only while their object is active, so this needs no additional arguments in the parameter table and works the same for all three query forms.

The new test goes through three sizes. With everything active, `fill(true)` returns 3. After "middle" is deactivated it returns 2, and the names must equal what the returning form gives, so a stale third entry would be noticed. After "near" and "far" are deactivated as well, it returns 0, the names are "", and `data()` still equals the address taken at the start. I compare with `returned()` rather than a fixed string because the order of overlap results is not something this test should decide.

One assumption still has to be checked: `SetActive(false)` must take effect for queries without a frame in between. The engine appears to run enable and disable hooks directly, so this probably holds. The comments on the lists and at the top should mention the empty entries and the empty result.

@@ -1,5 +1,6 @@
 // The query forms that fill a caller's list: the same answer as the forms that return a new list,
-// the list emptied first, and its memory kept from one call to the next.
+// the list emptied first, also when nothing is found, and its memory kept from one call to the
+// next.
 #include "PhysicsTestScene.h"
 
 #include <functional>
@@ -9,10 +10,16 @@
 namespace engine::test {
 namespace {
 
+// The object's name, or "(empty)" for none: an entry that a query failed to drop then reads as a
+// wrong name in the failed check, not as a crash.
+std::string NameOf(const GameObject* go) {
+    return go ? go->Name() : "(empty)";
+}
+
 std::string Names(const std::vector<RaycastHit>& hits) {
     std::string out;
     for (const RaycastHit& h : hits) {
-        out += (out.empty() ? "" : " ") + h.gameObject()->Name();
+        out += (out.empty() ? "" : " ") + NameOf(h.gameObject());
     }
     return out;
 }
@@ -20,7 +27,7 @@
 std::string Names(const std::vector<Ref<Collider>>& found) {
     std::string out;
     for (const Ref<Collider>& c : found) {
-        out += (out.empty() ? "" : " ") + c->gameObject()->Name();
+        out += (out.empty() ? "" : " ") + NameOf(c ? c->gameObject() : nullptr);
     }
     return out;
 }
@@ -77,7 +84,7 @@
         Sphere("middle", {0, 0, 0});
         Capsule("far", {0, 0, 2}, 0.5f, 2, 1)->SetIsTrigger(true);
         Box("aside", {20, 0, 0});
-        // Left over from some earlier use of the lists.
+        // Left over from some earlier use of the lists; Names reads each of them as "(empty)".
         gHits.assign(5, RaycastHit{});
         gFound.assign(5, Ref<Collider>());
     }
@@ -107,8 +114,30 @@
 
 TEST_P(QueryBuffer, shouldLeaveTheListEmptyForAQueryThatCannotFindAnything) {
     const BufferCase& c = GetParam();
+    ASSERT_NE(c.names(), "");  // the entries left over are there to be dropped
     EXPECT_EQ(c.fill(false), 0u);
     EXPECT_EQ(c.names(), "");
+    // The same over what an earlier query found.
+    ASSERT_EQ(c.fill(true), 3u);
+    const void* memory = c.data();
+    EXPECT_EQ(c.fill(false), 0u);
+    EXPECT_EQ(c.names(), "");
+    EXPECT_EQ(c.data(), memory);
+}
+
+TEST_P(QueryBuffer, shouldDropTheEntriesOfObjectsThatAreNoLongerActive) {
+    const BufferCase& c = GetParam();
+    ASSERT_EQ(c.fill(true), 3u);
+    const void* memory = c.data();
+    GameObject::Find("middle")->SetActive(false);
+    EXPECT_EQ(c.fill(true), 2u);
+    EXPECT_EQ(c.names(), c.returned());
+    // A valid query with nothing left in its reach.
+    GameObject::Find("near")->SetActive(false);
+    GameObject::Find("far")->SetActive(false);
+    EXPECT_EQ(c.fill(true), 0u);
+    EXPECT_EQ(c.names(), "");
+    EXPECT_EQ(c.data(), memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, QueryBuffer, ::testing::ValuesIn(kCases),
